The store test fixture can hide its own failures. When a SELECT behind `stored()` or `storedText()` fails, the result looks like an empty table or a missing row, so a test that expects no rows passes without having checked anything. When a connection does not open, the assertion gives no reason, and `SetUp` carries on after `connect` has failed. `seed` also keeps inserting after a refused row. A failed query, connection or seed should fail the test and say what went wrong, while results from working stores stay as they are.

The fixture exists so that a test can compare what the program wrote with what another client reads from the same table. That comparison is only worth something if the other client really read the table. In the present code `stored()` calls `query.exec` and drops its boolean result, then loops on `query.next()`. After a failed `exec` there is no row to move to, so the loop body never runs and the function returns an empty list.

An empty list is also the correct answer for an empty table. Suppose a test deletes its rows and expects `stored()` to equal `QList<Entry>{}`. If the SELECT is refused, for example because the table has no `id` column to order by, `stored()` returns an empty list and the expectation holds. The test passes although nothing was checked. With the new lines the same refusal adds a failure carrying the statement and the store's message, so the test fails whatever the comparison says.

`storedText` has the same defect with a different symptom. It ignores the result of `exec` and returns `<no row>` whenever `next()` is false. If the test asks for a column called `crw`, which the table does not have, it gets `<no row>` and the reader starts looking for a lost row. The comment there says the marker separates an empty column from an absent row, but a third case, the failed query, is folded into the second. I return `<query failed>` for that case and record the failure as well.

A read can also break after it has started. `QSqlQuery::next` returns false both after the last row and when fetching fails, and only `lastError()` distinguishes the two. Both helpers need this check as well as the one on `exec`, so I put the two checks in one small class, `CheckQuery`, in the anonymous namespace. Its constructor runs the statement, its `next()` inspects the error when no row comes back, and `failed()` lets `storedText` choose its marker. Writing the checks out in each helper would work, but one copy would sooner or later miss the second check.

`stored()` and `storedText()` return values, and GoogleTest's `ASSERT_*` macros need a function that returns void. Turning the helpers into void functions with an output parameter would break every `EXPECT_EQ(stored(), ...)` in the suites. Throwing would leave the test at once, but it would turn a wrong check into an unexpected exception. `ADD_FAILURE()` fits: it marks the running test as failed, works in any function, and lets the comparison after it still print what it received. If a read breaks midway, `stored()` returns the rows it has so far, which is harmless because the test has already failed.

The failure is reported at a line of the fixture rather than at the line of the test. I accept that, because the message contains the complete SQL text with the table name filled in, and the comparison that follows usually fails at the test's own line too. `exec` already prints its statement and the error text in that form. I move this formatting into `queryProblem`, so `exec` and `CheckQuery` word it alike and the message of `exec` stays the same.

The next gap is in `SetUp`. It asserts that the other client is open but says nothing about the cause. For the server stores, `openMariaDb` fails the test with the reason itself. For the Paradox folder the constructor just calls `db_.open()` and leaves the verdict to `SetUp`, so the reader learns only that `isOpen()` was false. Streaming the store's name and `lastError().text()` into the assertion closes this without moving the check out of `SetUp`.

After that, `SetUp` calls `connect(store_)`. The comment in `connect` explains that `ASSERT_TRUE` in a void helper returns only from that helper and that the caller must check for a fatal failure. `SetUp` does not do so: it goes on to choose the table name and prepare the table on a store that never opened, which probably produces a second error that obscures the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. I prefer it to testing `HasFatalFailure()` by hand, because it looks only at failures raised by that one call and says so in its message.

The assertion inside `connect` is bare as well. `StoreConnections` swallows connection errors and keeps the reason in `LastError`, so `ASSERT_TRUE(store.IsConnected)` throws away the one text that explains the failure. The new message names the store, server, database and user and then `LastError`. The password is deliberately left out, since test output ends up in build logs.

There is one more likely cause worth naming. The server tests learn where the server is from `SKELVO_TEST_*` variables that ctest sets, so running the test binary directly leaves them unset. The connection then fails with a driver message about an odd or empty address. `unsetVariables` lists those that the chosen store needs and that are missing, and the list is appended to the message. If only `SKELVO_TEST_ODBC_DSN` is missing on the ODBC store, the message ends with `(not set: SKELVO_TEST_ODBC_DSN)`.

I considered failing as soon as such a variable is missing, before trying to connect. That would be stricter than today: a server set up without a password might leave its variable unset and still connect. So the list is consulted only once the connection has failed, and a setup that works today keeps working. For the Paradox store the list is empty, because that store opens a temporary folder and an unset server variable does not explain its failure.

In `seed`, each entry becomes an INSERT passed to `exec`, and a failing `exec` returns only to the loop. With three entries of which the first is refused, the present code still sends the other two and leaves a table that matches neither the seeded list nor an empty one. The new loop stops at the refused entry and prints it, so for `{1, 0, "a"}` the text says that seeding stopped at row `(1,0,a)`. The statement itself is built exactly as before, so successful seeding puts in the same rows.

For callers nothing changes while the store answers. `stored()` keeps its column list and its order by `ct`, `sb` and `id`, `storedText` still gives `<no row>` when the query succeeds without a match, and no signature changes. The one group that could notice is a test that relies on a failing SELECT being read as no rows. The suites I know of compare against actual rows or values, so this is unlikely, but a full run on the three stores should confirm it. That run should also confirm that the Paradox driver leaves `lastError()` clear at the normal end of a result.

To pin this down, a later test can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around `storedText` with an unknown column, and expect the statement in the message. A second case should read a table that really is empty and expect `stored()` to return an empty list with no failure, and a third should ask `storedText` for a row that does not exist and expect `<no row>`. Together these cases keep a failed query, an empty table and an absent row apart.

@@ -4,7 +4,9 @@
  * chosen store and creates a fresh log table from the shipped command files. Paradox uses the
  * fixed table ab12 in the test's own folder, while the servers get a uniquely named ScratchTable
  * made through the other client. Helpers then seed and inspect the table through the other client,
- * while the code under test works through store_ and its current DataSet.
+ * while the code under test works through store_ and its current DataSet. A query, connection or
+ * seeding of the fixture that fails is a failure of the test, told with the store's own message,
+ * so that a check cannot take it for an empty table.
  */
 #include "tests/testsupport/store_fixture.h"
 
@@ -14,6 +16,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -33,6 +38,91 @@
     return store == Store::MariaDb ? StoreServer::MariaDb : StoreServer::Odbc;
 }
 
+// The variables a store's connection needs that are not set. ctest sets them all, so a test
+// program started by hand is the usual reason for one to be missing.
+QStringList unsetVariables(Store store)
+{
+    std::vector<const char*> names;
+    switch (store) {
+    case Store::MariaDb:
+        names = {"SKELVO_TEST_MYSQL_HOST", "SKELVO_TEST_MYSQL_PORT", "SKELVO_TEST_MYSQL_DATABASE",
+                 "SKELVO_TEST_MYSQL_USER", "SKELVO_TEST_MYSQL_PASSWORD"};
+        break;
+    case Store::Odbc:
+        names = {"SKELVO_TEST_ODBC_DSN", "SKELVO_TEST_MYSQL_USER", "SKELVO_TEST_MYSQL_PASSWORD"};
+        break;
+    case Store::Paradox:
+        // This store is a temporary folder, so no variable explains its failure.
+        break;
+    }
+    QStringList unset;
+    for (const char* name : names) {
+        if (!qEnvironmentVariableIsSet(name))
+            unset.append(QString::fromLatin1(name));
+    }
+    return unset;
+}
+
+// Why the program's own connection did not open. The password stays out of the text, which ends
+// up in build logs.
+std::string connectionProblem(Store store, const StoreConnections& connections)
+{
+    const QString reason = connections.LastError.isEmpty() ? QStringLiteral("no reason given")
+                                                           : connections.LastError;
+    QString text = QStringLiteral("%1 store, server \"%2\", database \"%3\", user \"%4\": %5")
+                       .arg(QString::fromLatin1(storeName(store)), connections.ServerName,
+                            connections.DatabaseName, connections.UserName, reason);
+    const QStringList unset = unsetVariables(store);
+    if (!unset.isEmpty())
+        text += QStringLiteral(" (not set: %1)").arg(unset.join(QStringLiteral(", ")));
+    return text.toStdString();
+}
+
+// The statement and the store's message about it.
+std::string queryProblem(const QSqlQuery& query, const QString& sql)
+{
+    return sql.toStdString() + ": " + query.lastError().text().toStdString();
+}
+
+// A SELECT that a check runs through the other client. A failed query has no rows, just like an
+// empty table, so its failure is added to the running test here. The helpers that use it return
+// values, which rules out the ASSERT macros.
+class CheckQuery
+{
+public:
+    CheckQuery(const QSqlDatabase& db, const QString& sql) : query_(db), sql_(sql)
+    {
+        if (!query_.exec(sql_))
+            fail("a check could not run its query");
+    }
+
+    // False after the last row and also after a failure; failed() tells which.
+    bool next()
+    {
+        if (failed_)
+            return false;
+        if (query_.next())
+            return true;
+        // A read that breaks ends like a finished one; only the error differs.
+        if (query_.lastError().isValid())
+            fail("a check could not read all its rows");
+        return false;
+    }
+    bool failed() const { return failed_; }
+    QVariant value(int column) const { return query_.value(column); }
+
+private:
+    void fail(const char* what)
+    {
+        failed_ = true;
+        ADD_FAILURE() << what << ": " << queryProblem(query_, sql_);
+    }
+
+    QSqlQuery query_;
+    QString sql_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 const char* storeName(Store store)
@@ -68,7 +158,7 @@
 {
     if (store == Store::Paradox) {
         // The driver must be registered before addDatabase can name it. Whether the open succeeded
-        // is asserted in SetUp.
+        // is asserted in SetUp, with the driver's reason.
         ParadoxDriver::registerDriver();
         db_ = QSqlDatabase::addDatabase(ParadoxDriver::Name, OtherClientName);
         db_.setDatabaseName(folder);
@@ -93,10 +183,12 @@
 {
     // The other client opens during member initialisation, before SetUp; this stops a test whose
     // checks could not run.
-    ASSERT_TRUE(other_.database().isOpen());
+    ASSERT_TRUE(other_.database().isOpen())
+        << "the other client of the " << storeName(GetParam())
+        << " store: " << other_.database().lastError().text().toStdString();
     // connect runs while table_ is still empty, so TableName is set again once the table's name is
-    // known.
-    connect(store_);
+    // known. No table is made on a store that did not open.
+    ASSERT_NO_FATAL_FAILURE(connect(store_));
     if (paradox()) {
         table_ = QStringLiteral("ab12");
         store_.TableName = table_;
@@ -139,9 +231,9 @@
     // Rows come in ct then sb order, the same key order that stored() reads back in.
     store.SelectOrder = QStringLiteral(" ORDER BY ct,sb");
     store.ConnectDatabase();
-    // ASSERT_TRUE in this void helper only returns from connect, so the calling test goes on
-    // unless it checks for a fatal failure.
-    ASSERT_TRUE(store.IsConnected);
+    // ASSERT_TRUE in this void helper only returns from connect, so the caller goes on unless it
+    // checks for a fatal failure, as SetUp does.
+    ASSERT_TRUE(store.IsConnected) << connectionProblem(GetParam(), store);
 }
 
 bool StoreTest::cached()
@@ -161,26 +253,30 @@
 {
     // Each entry becomes its own INSERT through the other client, so {1, 2, "A"} gives VALUES (1,
     // 2, 'A'), and id is left to the table.
-    for (const Entry& entry : entries)
-        exec(QStringLiteral("INSERT INTO %1 (ct, sb, crew) VALUES (%2, %3, '%4')")
-                 .arg(table_)
-                 .arg(entry.ct)
-                 .arg(entry.sb)
-                 .arg(entry.crew));
+    for (const Entry& entry : entries) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (ct, sb, crew) VALUES (%2, %3, '%4')")
+                                .arg(table_)
+                                .arg(entry.ct)
+                                .arg(entry.sb)
+                                .arg(entry.crew);
+        // The rows after a refused one are not sent, so no table is left with a gap in it.
+        ASSERT_NO_FATAL_FAILURE(exec(sql))
+            << "seeding stopped at row " << ::testing::PrintToString(entry);
+    }
 }
 
 void StoreTest::exec(const QString& sql)
 {
     QSqlQuery query(other_.database());
-    ASSERT_TRUE(query.exec(sql)) << sql.toStdString() << ": "
-                                 << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec(sql)) << queryProblem(query, sql);
 }
 
 QList<Entry> StoreTest::stored()
 {
-    QSqlQuery query(other_.database());
     // id breaks ties between rows with equal ct and sb, so the order is fixed for == comparisons.
-    query.exec(QStringLiteral("SELECT ct, sb, crew FROM %1 ORDER BY ct, sb, id").arg(table_));
+    CheckQuery query(
+        other_.database(),
+        QStringLiteral("SELECT ct, sb, crew FROM %1 ORDER BY ct, sb, id").arg(table_));
     QList<Entry> result;
     while (query.next())
         result.append({query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString()});
@@ -189,11 +285,14 @@
 
 QString StoreTest::storedText(const QString& column, const QString& where)
 {
-    QSqlQuery query(other_.database());
-    query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table_, where));
+    CheckQuery query(
+        other_.database(),
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(column, table_, where));
+    if (query.next())
+        return query.value(0).toString();
     // A missing row reads as "<no row>" rather than empty text, so a test can tell an empty column
-    // from an absent row.
-    return query.next() ? query.value(0).toString() : QStringLiteral("<no row>");
+    // from an absent row. A failed query has its own text, as it says nothing about the row.
+    return query.failed() ? QStringLiteral("<query failed>") : QStringLiteral("<no row>");
 }
 
 QList<QString> StoreTest::crewsInOrder()
